Make the particle simulation in RewardEmitter easier to read and safer to change. Today Step writes out burst ageing, the arrival test, return ageing and movement inside its two particle loops. The choice between the image's position and the tracked position is repeated there and again in SampleBackedParam, and the vector arithmetic is spelled out component by component. Anyone tuning one rule has to untangle the others. Each per-particle rule should stand on its own, with Step showing mainly the order in which they run. Flight paths, arrival steps, random draws and callback numbers must stay exactly as they are.

Step currently does two jobs. It decides the order of work within a physics step, and it also contains every rule for a single particle: how a burst ages, when a returning particle has arrived, how a return ages and how a position is integrated. The order is the delicate part, because it decides which step an arrival falls in. It is hard to see that order while the rules are written out between the control statements.

The image handling shows the cost most clearly. A particle may have no image, or its image may have been destroyed, and then the tracked position stands in for it. Step makes that check once when it measures the distance, once when it puts a finished particle on its target and once after moving. SampleBackedParam makes it a fourth time. If one of these copies drifted, a particle could measure its distance from one place and plan its return from another.

The vector arithmetic adds more noise. The file has its own Length function, and it builds differences and sums one component at a time. The engine's Vector3 already has subtraction, addition, scaling, Magnitude and Normalized. SampleBackedParam even uses the scaling operator already in dir * a and dir * v, so the two styles sit side by side in one function.

I want one small function per rule, placed in the anonymous namespace in the spot that Length occupies now. CurrentPosition answers where a particle is, and PlaceImage moves only the image. AgeBurst, HasArrived, AgeReturn and MoveParticle hold the four rules. What remains in Step is the sequence: test for arrival, otherwise age the current phase, then move everything that is left.

Private member functions would be the obvious alternative, but these rules need nothing from the emitter. They work on a RewardParticle, whose fields are public, and on dt. Free functions make that independence plain and leave the class declaration untouched. The parts that do need the emitter, namely Arrive and the sampling of return values from its random generator, stay members and are still called from Step.

I also considered merging ageing and movement into a single loop, since both visit the same list. That would be wrong. An arrival calls script callbacks, and these may throw, which ends the step. With two loops, a throw during ageing means that no particle has moved yet. With one loop, the particles before the arriving one would already have moved. The two loops therefore stay separate.

The branch order in the first loop needs care. At present a particle in its burst is aged and skipped before any arrival test, even in the step where the burst ends. I keep that by testing isExplodedFinish before HasArrived. A burst that ends in this step makes AgeBurst return true, SampleBackedParam runs, and the index advances. The first arrival test for that particle therefore still comes in the next step, while the move loop of the same step already uses the return velocity.

A numeric example shows the movement rule. Take a burst particle at the origin with velocity (800, 0, 0), acceleration (1000, 0, 0) and a dt of 0.02. The present code moves x by 800 times 0.02, which is 16, and then raises the velocity to 820. MoveParticle computes p.position + v * dt first and v + a * dt second, so it gives the same 16 and 820. Swapping those two statements would give 16.4, so the comment that warns about it moves along with them.

The arrival test has two ways to pass, and both must survive. With an acceleration of length 1000 and the same dt the reach is 20, so a particle 19 units from its target arrives and one exactly 20 units away does not, because the comparison is strict. With zero acceleration the reach is 0 and no distance is below it, so only isFinish can let the particle through. HasArrived keeps the strict comparison and checks isFinish first.

SampleBackedParam has one trap. The present code builds backedDistance from x and y and sets z to 0, while the arrival distance in Step includes z. Plain vector subtraction would carry the image's depth into the return direction. With an image at (0, 0, 5) and a target of (300, 400), the distance would no longer be exactly 500. I therefore clear z straight after the subtraction. The length is then 500 and the direction (0.6, 0.8) under both versions.

Normalized can replace the conditional that builds dir because it has the same guard: it divides only when the length is greater than zero and returns the zero vector otherwise. A particle already on its target still gets a zero direction, hence zero acceleration and velocity, and CollectTime still receives two zeros. I keep dist as a separate value because CollectTime needs it. The two SampleNumber calls stay in their order, acceleration before velocity, so the random sequence is not disturbed.

In Emit the burst velocity is the cosine and sine of the angle, each multiplied by s. Writing it as a direction scaled by s matches how SampleBackedParam forms the return velocity, and it fits the existing comment about a single speed scaling both components. At 225 degrees and a speed of 1000 both forms give about (-707, -707). The angle and speed are drawn before this point, so no draw moves.

The liveness check also gets shorter. IsAlive on a shared pointer already returns false for a null pointer, so the separate test of p.rewardImage before it has no effect, and the two image helpers use IsAlive alone. In AgeReturn I keep the condition as backedAge >= backedLife rather than inverting it into an early return. The inverted form would treat a NaN life differently and finish the particle at once.

Because the aim is identical behaviour, tests should pin numbers at the boundaries. Calling Step directly with a fixed dt, a test can check that a burst ending in one step moves with its return velocity in that same step. It can also check that zero acceleration arrives one step after the planned time is up, and that a particle without an image arrives in the same step as one with an image at the same position. An image with a nonzero depth should still give a flat backedDistance. The program's tests already launch through ShowFromUI and call CollectTime directly, and neither signature is touched, so those calls compile as they do now.

@@ -4,7 +4,8 @@
  * drives everything through Step. Each step emits at most one particle, ages the list, then moves
  * it, and this order decides which numbers the callbacks receive. A particle first follows its
  * burst values, then the return values sampled once when the burst ends. Arrived particles go to a
- * recycle list that Emit draws from first.
+ * recycle list that Emit draws from first. The rules for a single particle are the free functions
+ * below; Step decides the order in which they run.
  */
 #include "RewardEmitter.h"
 
@@ -29,7 +30,53 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
-float Length(const engine::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// Where the particle is: at its image while that is alive, else at the tracked position.
+engine::Vector3 CurrentPosition(const RewardParticle& p) {
+    return engine::IsAlive(p.rewardImage) ? p.rewardImage->transform()->localPosition() : p.position;
+}
+
+// Moves the image, when it is alive; the tracked position is left alone.
+void PlaceImage(const RewardParticle& p, const engine::Vector3& at) {
+    if (engine::IsAlive(p.rewardImage)) p.rewardImage->transform()->SetLocalPosition(at);
+}
+
+// Ages a particle in its burst; true in the step that ends the burst.
+bool AgeBurst(RewardParticle& p, float dt) {
+    p.explodedAge += dt;
+    p.isExplodedFinish = p.explodedAge >= p.explodedLife;
+    return p.isExplodedFinish;
+}
+
+// Whether a returning particle has reached its target. The reach is the length of the acceleration
+// times dt: 1000 at a step of 0.02 gives 20 units. With zero acceleration the distance test cannot
+// pass, and the particle arrives through isFinish.
+bool HasArrived(const RewardParticle& p, float dt) {
+    return p.isFinish || (CurrentPosition(p) - p.endPosition).Magnitude() < p.backedAcceleration.Magnitude() * dt;
+}
+
+// Ages a returning particle and places it on its target once the planned time is over.
+void AgeReturn(RewardParticle& p, float dt) {
+    p.backedAge += dt;
+    if (p.backedAge >= p.backedLife) {
+        p.isFinish = true;
+        PlaceImage(p, p.endPosition);
+    }
+}
+
+// One explicit Euler step in whichever phase is active.
+void MoveParticle(RewardParticle& p, float dt) {
+    // A finished particle has been placed on its target, and moving it again would pull it off.
+    if (p.isFinish) return;
+    // A reference, so the new velocity is stored in the active phase.
+    engine::Vector3& v = p.isExplodedFinish ? p.backVelocity : p.explodedVectority;
+    const engine::Vector3& a = p.isExplodedFinish ? p.backedAcceleration : p.explodedAcceleration;
+    // The position uses the velocity from before this step: at 800 with acceleration 1000 and dt
+    // 0.02 it moves 16 units, then the velocity becomes 820. Swapping the two lines would change
+    // the paths.
+    p.position = p.position + v * dt;
+    v = v + a * dt;
+    PlaceImage(p, p.position);
+}
 
 }  // namespace
 
@@ -100,7 +147,8 @@
     // (-707, -707).
     const double angle = t * (m_minStartAngle * kDegToRad) + (1 - t) * (m_maxStartAngle * kDegToRad);
     const float s = SampleNumber(m_minStartVelocity, m_maxStartVelocity);
-    p->explodedVectority = {static_cast<float>(std::cos(angle)) * s, static_cast<float>(std::sin(angle)) * s, 0};
+    const engine::Vector3 dir{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0};
+    p->explodedVectority = dir * s;
     p->explodedAcceleration = {engine::Random::Range(m_minStartAcceleration.x, m_maxStartAcceleration.x),
                                engine::Random::Range(m_minStartAcceleration.y, m_maxStartAcceleration.y),
                                engine::Random::Range(m_minStartAcceleration.z, m_maxStartAcceleration.z)};
@@ -147,51 +195,23 @@
     const auto inFlight = static_cast<int32_t>(_particleList.size());
     for (size_t i = 0; i < _particleList.size();) {
         RewardParticle& p = *_particleList[i];
-        if (!p.isExplodedFinish) {
-            p.explodedAge += dt;
-            if (p.explodedAge >= p.explodedLife) {
-                p.isExplodedFinish = true;
-                // The return values are set before the move below, so the particle already heads
-                // for the target in this same step.
-                SampleBackedParam(p);
-            }
-            ++i;
-            continue;
-        }
-        engine::Vector3 at = p.position;
-        if (p.rewardImage && engine::IsAlive(p.rewardImage)) at = p.rewardImage->transform()->localPosition();
-        const float d = Length({at.x - p.endPosition.x, at.y - p.endPosition.y, at.z - p.endPosition.z});
-        // The reach is the length of the acceleration times dt: 1000 at a step of 0.02 gives 20
-        // units. With zero acceleration the distance test cannot pass, and the particle arrives
-        // through isFinish.
-        if (p.isFinish || d < Length(p.backedAcceleration) * dt) {
+        if (p.isExplodedFinish && HasArrived(p, dt)) {
             Arrive(i, inFlight);
             continue;
         }
-        p.backedAge += dt;
-        if (p.backedAge >= p.backedLife) {
-            p.isFinish = true;
-            if (p.rewardImage && engine::IsAlive(p.rewardImage)) p.rewardImage->transform()->SetLocalPosition(p.endPosition);
+        if (p.isExplodedFinish) {
+            AgeReturn(p, dt);
+        } else if (AgeBurst(p, dt)) {
+            // The return values are set before the move below, so the particle already heads for
+            // the target in this same step.
+            SampleBackedParam(p);
         }
         ++i;
     }
 
-    // Move.
-    for (const auto& particle : _particleList) {
-        RewardParticle& p = *particle;
-        // A finished particle has been placed on its target, and moving it again would pull it
-        // off.
-        if (p.isFinish) continue;
-        // A reference, so the new velocity is stored in whichever phase is active.
-        engine::Vector3& v = p.isExplodedFinish ? p.backVelocity : p.explodedVectority;
-        const engine::Vector3& a = p.isExplodedFinish ? p.backedAcceleration : p.explodedAcceleration;
-        // The position uses the velocity from before this step: at 800 with acceleration 1000 and
-        // dt 0.02 it moves 16 units, then the velocity becomes 820. Swapping the two lines would
-        // change the paths.
-        p.position = {p.position.x + v.x * dt, p.position.y + v.y * dt, p.position.z + v.z * dt};
-        v = {v.x + a.x * dt, v.y + a.y * dt, v.z + a.z * dt};
-        if (p.rewardImage && engine::IsAlive(p.rewardImage)) p.rewardImage->transform()->SetLocalPosition(p.position);
-    }
+    // Move. A loop of its own, so a callback that throws above ends the step before any particle
+    // has moved.
+    for (const auto& particle : _particleList) MoveParticle(*particle, dt);
 
     // Emission stops exactly at the total, so equality is enough. A total of 0 ends on the first
     // step without any arrival.
@@ -213,20 +233,19 @@
     engine::Vector2 target;
     if (!CollectTarget(target)) return;  // zero parameters: placed on the origin, gone next step
     p.endPosition = {target.x, target.y, 0};
-    engine::Vector3 at = p.position;
-    if (p.rewardImage && engine::IsAlive(p.rewardImage)) at = p.rewardImage->transform()->localPosition();
-    p.backedDistance = {target.x - at.x, target.y - at.y, 0};
-    const float dist = Length(p.backedDistance);
+    p.backedDistance = p.endPosition - CurrentPosition(p);
+    // The return is planned in x and y only, whatever depth the image has.
+    p.backedDistance.z = 0;
+    const float dist = p.backedDistance.Magnitude();
     // A particle already on the target gets a zero direction instead of a division by zero; its
     // collect time is then 0 and it finishes on the next step. Otherwise a distance of (300, 400)
     // has length 500 and direction (0.6, 0.8), so an acceleration of 1000 becomes (600, 800).
-    const engine::Vector3 dir = dist > 0 ? engine::Vector3{p.backedDistance.x / dist, p.backedDistance.y / dist, 0}
-                                         : engine::Vector3{0, 0, 0};
+    const engine::Vector3 dir = p.backedDistance.Normalized();
     const float a = SampleNumber(m_minArriveAcceleration, m_maxArriveAcceleration);
     const float v = SampleNumber(m_minArriveVectority, m_maxArriveVectority);
     p.backedAcceleration = dir * a;
     p.backVelocity = dir * v;
-    p.backedLife = CollectTime(Length(p.backedAcceleration), dist, Length(p.backVelocity));
+    p.backedLife = CollectTime(p.backedAcceleration.Magnitude(), dist, p.backVelocity.Magnitude());
 }
 
 bool RewardEmitter::CollectTarget(engine::Vector2& out) const {
